`FromTextFileBytes` knows only UTF-8 and Windows-1252. A text file saved as UTF-16 with a byte-order mark is therefore read byte by byte as Windows-1252: "Hi" comes back as "ÿþH", a NUL, "i" and another NUL, and Cyrillic text is unreadable. Such files should be read as the text they hold, in either byte order, with the mark dropped and characters outside the code page held as escapes, as for UTF-8 files. Bytes behind the mark that are not well-formed UTF-16, that contain U+0000, or that are missing altogether should still give today's result.

`FromTextFileBytes` has two ways to read a file. If the bytes are valid UTF-8, with or without a mark, they go to `FromUtf8`. Otherwise every byte goes through `CodePointFrom1252` and `AppendUtf8`, and the result goes to `FromUtf8`. The bytes FF and FE never occur in valid UTF-8, so a file that opens with a UTF-16 mark always takes the second way, which treats each half of a 16-bit unit as a character of its own.

Take "Hi" saved low byte first, which is FF FE 48 00 69 00. Today the loop turns these six bytes into six characters: ÿ, þ, H, U+0000, i, U+0000. The Cyrillic letter U+0414 saved the same way is FF FE 14 04, and it becomes ÿ, þ and two control characters. Nothing fails, so the caller cannot tell that the text is wrong. The login record reader passes a file's complete data to this function, so a record list saved as UTF-16 would probably yield no usable names.

The mark is the signal I rely on. I could also guess UTF-16 without a mark, for example by counting zero bytes, but a guess can misread a Windows-1252 file that is read correctly today. A genuine Windows-1252 text that starts with ÿþ or þÿ is very unlikely, and the further checks on the content behind the mark reduce that risk again.

The decoding belongs in a helper, `Utf8FromUtf16`, that produces UTF-8, and `FromTextFileBytes` then hands the result to `FromUtf8`. Building program bytes directly from the units would need a second copy of the escaping rules, including the special case in which the byte 0x81 stands before text that looks like an escape. The Windows-1252 branch already goes through UTF-8 for that reason, so the new branch follows the same pattern. U+0414 becomes D0 94 in UTF-8, and `FromUtf8` turns that into the escape 0x81 followed by "0414". "Hi" comes out as two plain bytes.

Both byte orders cost almost the same. The mark FE FF means the high byte comes first and FF FE means the low byte comes first, so one flag decides how two bytes form a unit. FE FF 04 14 therefore gives the same U+0414 as FF FE 14 04.

Characters beyond the BMP take two units, and `AppendUtf8` does not check for surrogates, so the helper has to join them first. `CharacterAt` already has the arithmetic for joining a pair of escapes. I move it into `JoinSurrogates` so that both places share one formula, and the value `CharacterAt` computes stays the same. For FF FE 3D D8 00 DE the units are D83D and DE00, and the formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600.

The helper is strict in the way the UTF-8 reading is strict: it accepts the whole content or refuses it. A low half that comes first, a high half at the end, or a high half followed by anything but a low half makes it return false. So does an odd byte count. It also refuses U+0000, because a text file has no use for it and because a UTF-32 file marked FF FE 00 00 would otherwise pass as UTF-16 with zeros in between. In all these cases the file is read as Windows-1252, as it is now. The helper builds its text in a local string and assigns `out` only on success, so the fallback loop starts with an empty `utf8`.

A mark with nothing behind it also keeps today's result, which is why the minimum size is four bytes. Returning an empty text would look tidier, but the text editor passes its bytes only up to the first NUL. A Latin file with the high byte first reaches this function from there as just FE FF, and an empty result would hide the fact that the content was lost. For the same reason the editor gains little from this change: FF FE 48 is an odd count and stays "ÿþH". Passing the full length there is a separate step.

Two comments need to follow the code. The one at the top says that incoming text goes through `DecodeUtf8`, which now has a step before it for UTF-16 files. The one on `AppendUtf8` names `CharacterAt` as the place that joins pairs, and the helper now does that too. The comment on the declaration in the header mentions only UTF-8 and Windows-1252, so it will want a sentence as well.

A test should pin "Hi" and U+0414 in both byte orders, and U+1F600 as the two escapes D83D and DE00. It should also check the refusals: FF FE alone, FF FE 48, a lone D83D at the end, a DE00 that comes first, and a unit of zero should each give the Windows-1252 reading. A UTF-8 file with its own mark should still lose only that mark.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's single-byte text and Unicode. Text going out is cut into
  * characters by CharacterAt, which ToUtf8 and ForEachCharacter share, so both see the same
- * boundaries. Text coming in goes through the strict DecodeUtf8, and FromUtf8 writes whatever has
+ * boundaries. Text coming in goes through the strict DecodeUtf8 (a UTF-16 text file once
+ * Utf8FromUtf16 has turned it into UTF-8), and FromUtf8 writes whatever has
  * no byte of its own as an escape. EscapeAt and AppendEscape are the reading and writing halves of
  * that form and must change together, or names stop surviving the round trip.
  */
@@ -21,8 +22,8 @@
 };
 
 // The range of cp picks the length: U+20AC falls in the third branch and gives E2 82 AC.
-// Surrogates are not checked for here; CharacterAt joins pairs and never hands over a lone half as
-// a character.
+// Surrogates are not checked for here; CharacterAt and Utf8FromUtf16 join pairs and never hand over
+// a lone half as a character.
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -153,6 +154,13 @@
 
 namespace {
 
+// The character beyond the BMP that a high and a low half stand for: D83D and DE00 give U+1F600.
+// The caller has checked both ranges.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The character at bytes[i]: an escape decoded (a surrogate pair of them as
 // one character), else the byte by the code page. Its length in bytes; raw
 // is set (and cp is the byte) for the escape of a byte of a system name
@@ -166,7 +174,7 @@
     if (unit >= 0xD800 && unit <= 0xDBFF) {
         const long low = EscapeAt(bytes, i + 5);
         if (low >= 0xDC00 && low <= 0xDFFF) {
-            cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+            cp = JoinSurrogates(static_cast<char32_t>(unit), static_cast<char32_t>(low));
             return 10;
         }
     } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
@@ -179,6 +187,45 @@
     }
     cp = CodePointFrom1252(static_cast<unsigned char>(bytes[i]));
     return 1;
+}
+
+// A text file's bytes as UTF-8 when they open with a UTF-16 byte-order mark (FF FE: low byte first,
+// FE FF: high byte first) and well-formed UTF-16 follows. False, with out untouched, for anything
+// else, a mark with no text behind it included.
+bool Utf8FromUtf16(std::string_view bytes, std::string& out)
+{
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return false;
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool highFirst = mark == "\xFE\xFF";
+    if (!highFirst && mark != "\xFF\xFE")
+        return false;
+    // Called with even positions only, so the second byte is always there.
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(highFirst ? first << 8 | second : second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        // No text holds U+0000, but a UTF-32 file does: its mark is FF FE 00 00.
+        if (cp == 0)
+            return false;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            i += 2;
+            if (cp > 0xDBFF || i >= bytes.size())
+                return false;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            cp = JoinSurrogates(cp, low);
+        }
+        AppendUtf8(text, cp);
+    }
+    out = std::move(text);
+    return true;
 }
 
 } // namespace
@@ -278,9 +325,11 @@
         return FromUtf8(bytes.substr(3));
     if (IsUtf8(bytes))
         return FromUtf8(bytes);
+    std::string utf8;
+    if (Utf8FromUtf16(bytes, utf8))
+        return FromUtf8(utf8);
     // Going through UTF-8 lets FromUtf8 do the escaping: a file byte 0x81 before "0414" would
     // otherwise be read as one Cyrillic letter.
-    std::string utf8;
     utf8.reserve(bytes.size() * 2);
     for (char c : bytes)
         AppendUtf8(utf8, CodePointFrom1252(static_cast<unsigned char>(c)));
